Saving the settings can lose a good stored password. When an option or the url changes, the password is protected afresh even if it is the same one. If that protection fails, the file is written without it, and the player is asked again next run. A password that cannot be protected also makes each later save rewrite the same content. A save with an unchanged password should keep the protected text the file already holds for it, and a repeated protection failure should leave an already matching file alone, while protection is still retried.

The trouble sits in saveLocked. Once sameStored reports a difference, the function clears config_.protectedPassword and calls protect on the active password, whatever the difference was. A change of keepOpen alone therefore throws away the protected form that the file holds and depends on protect succeeding again. If it fails, the file is written with no password, although the old form still opens to exactly the password in effect.

Take a stored_ with url "u", activePassword "x", keepOpen false and a protected form "P1", and let the player switch keepOpen to true. Under the present lines sameStored returns false because keepOpen differs, protectedPassword is cleared, and a failing protect leaves it empty. The file then has the option but no password, and stored_->activePassword is cleared to match. Under the new lines the password equals the stored one, so "P1" is taken over, protect is not called, and the file has both the option and "P1".

The second weakness follows from what happens after such a failure. stored_ now has an empty activePassword while config_ has "x", so every later save sees a difference. Retrying protect is intended, and the existing comment says so. Writing the file again when the retry fails is not useful, because the content is what the previous write produced. Settings are saved after every accepted response, so this can mean a temporary file, a sync and a rename each time for nothing.

For the first part I look in stored_ for a usable form before calling protect. I use stored_ and not config_.protectedPassword, because the value in config_ can be out of step with the file: it is assigned before writeFile, so a failed write leaves a form there that never reached the disk, and setActivePassword does not touch it at all. stored_ changes only after a successful write, so its password and its form belong together. For the copy handed to the constructor at start, sameStored already relies on activePassword being the password the file gives back, so I rely on nothing new there.

There is one case where that pairing is doubtful. A file may hold the legacy plain password as well as a protected form, and the stored activePassword may then come from the legacy one. I cannot tell from the two fields which it was, so heldForm returns nothing when stored legacyPassword is not empty. Such a file goes through protect as it does today, and sameStored still forces it to be rewritten without the plain form.

An empty active password must never pick up an old form. If the file's form could not be opened at start, stored_ probably has an empty activePassword beside a non-empty protectedPassword, and a plain equality test would match two empty passwords. heldForm therefore rejects an empty password first, so a save that does write still drops the form in that case, as the present clearing does. A password that differs from the stored one gets no held form either, so a failed protect for a new password "y" still removes the form of "x" from the file.

For the second part I compare after protecting, with the settings as the file would give them back. asStored clears activePassword when there is no protected form, which is the rule that the present code applies to stored_ after the write. With stored_ at "u" and no password, config_ at "x" and protect failing, next has an empty activePassword, sameStored returns true, and nothing is written. Under the present lines the same input writes the file again. If protect succeeds this time, next keeps "x", the comparison fails, and the password is stored.

That second comparison needs one more condition. sameStored does not look at protectedPassword, so a file with an unopenable form and an empty stored password would look equal to next after a failed protect, and the old form would stay behind. The present code removes it, so I skip the write only when stored_->protectedPassword is empty.

I considered dropping the second comparison and remembering that protect had failed, but that would need a new member in the header and would stop the retry, which is worth keeping. Comparing protectedPassword inside sameStored is no better, since each protection of the same password gives different text. Building next also lets stored_ take it over directly, so the separate clearing after the write goes away. A failed write still returns its error with stored_ unchanged, so the following save tries again.

A test can pin the first part without any failure: save with a password, switch keepOpen through change, and expect the password_protected text to be identical before and after while keep_open appears. Another should change the password and expect the stored text to open to the new one. The failure cases need protect to fail, which a test can probably arrange through the per-user key file on POSIX, though I still have to check how. There the file should keep its password across an option change, and a second save with an unprotectable password should leave the file untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes launcher.json. decodeConfig takes each known key only when its value has the
  * right type, and encodeConfig writes the stored form. Settings keeps the settings in effect under
- * mu_, with stored_ recording what the file holds so that a save can be skipped. save and change
- * both end in saveLocked, which expects mu_ to be held already.
+ * mu_, with stored_ recording what the file holds, so that a save can be skipped and a protected
+ * password that is still good can be kept. save and change both end in saveLocked, which expects
+ * mu_ to be held already.
  */
 #include "engine/settings.hpp"
 
@@ -24,13 +25,31 @@
   if (v != nullptr && v->IsBool()) out = v->GetBool();
 }
 
-// The settings a file written from c would give back.
+// The settings a file written from c would give back: the legacy password is never written, and
+// without a protected form the file holds no password at all.
+Config asStored(Config c) {
+  c.legacyPassword.clear();
+  if (c.protectedPassword.empty()) c.activePassword.clear();
+  return c;
+}
+
+// Whether a file that holds a can stay as it is when b is to be saved.
 bool sameStored(const Config& a, const Config& b) {
   // protectedPassword is not compared because each protection of the same password gives different
   // text. A legacy password on either side counts as a difference, so a file that still holds the
   // plain form is rewritten without it.
   return a.url == b.url && a.activePassword == b.activePassword && a.keepOpen == b.keepOpen &&
          a.autoPlay == b.autoPlay && a.legacyPassword.empty() && b.legacyPassword.empty();
+}
+
+// The protected form that the file already holds for password; empty when it holds none.
+std::string heldForm(const std::optional<Config>& stored, std::string_view password) {
+  // An empty password has no form, even when the file holds one that could not be opened.
+  if (!stored || password.empty() || stored->activePassword != password) return {};
+  // With a legacy password in the file as well, activePassword may have come from that one, and
+  // the protected form may be of another password.
+  if (!stored->legacyPassword.empty()) return {};
+  return stored->protectedPassword;
 }
 
 }  // namespace
@@ -86,19 +105,23 @@
 Error Settings::saveLocked() {
   config_.legacyPassword.clear();
   if (stored_ && sameStored(*stored_, config_)) return {};
-  // Cleared before protecting, so an empty password, or one that protect fails on, writes no stale
-  // protected form.
-  config_.protectedPassword.clear();
-  if (!config_.activePassword.empty()) {
+  // An unchanged password keeps the form in the file: protecting it again could fail, and the file
+  // would lose a good password. Any other password starts from an empty form, so an empty one, or
+  // one that protect fails on, writes no stale protected form.
+  config_.protectedPassword = heldForm(stored_, config_.activePassword);
+  if (config_.protectedPassword.empty() && !config_.activePassword.empty()) {
     // On failure the password stays in memory only; the player is asked again next run.
     if (auto p = protect(config_.activePassword)) config_.protectedPassword = std::move(*p);
   }
-  if (Error err = writeFile(file_, encodeConfig(config_), 0600)) return err;
-  stored_ = config_;
-  // The file now holds no password, so stored_ forgets it. For example, with active password x and
-  // protect failing, stored_ has an empty password, so the next save differs and tries protecting
-  // again.
-  if (config_.protectedPassword.empty()) stored_->activePassword.clear();
+  Config next = asStored(config_);
+  // When protect has failed again, the file may already hold all that can be written. A protected
+  // form still in the file is not of the password in effect here, so the file is then rewritten
+  // without it.
+  if (stored_ && stored_->protectedPassword.empty() && sameStored(*stored_, next)) return {};
+  if (Error err = writeFile(file_, encodeConfig(next), 0600)) return err;
+  // For example, with active password x and protect failing, stored_ now has an empty password, so
+  // the next save differs from it and tries protecting again.
+  stored_ = std::move(next);
   return {};
 }
 
